cnn_bench measures its generated std_conv and dcnn networks on texts of 60 tokens and nothing else, so it cannot show how speed changes with text length. Please accept `--tokens=N[,N...]`, with lengths from 5 to 10000, and measure both networks at each listed length, shortest first, in a single run. Each result's name should end in its length, as in `/tokens:200`. A malformed or out-of-range list, or `--tokens` together with a `--config` file, should stop the program with a message and exit status 1. Without the option, texts and benchmark names stay as they are.

The length of the generated texts is fixed at build time. `kTokens` is 60, `generatedTexts` uses it as the bound of its inner loop, and `main` fills `g_lines` once from that function before it registers the two benchmarks. A convolution does work for each window position, so text length is probably the input property that matters most to the time per text. Today, measuring another length means changing the constant and rebuilding.

The argument loop in `main` compares each argument with `--config=` and `--text=` only. If I pass `--tokens=20,200` now, neither comparison matches and the program says nothing about it. It then registers `BM_CnnClassify/std_conv` and `BM_CnnClassify/dcnn` on 60-token texts. With the new option, the same argument gives four benchmarks: `BM_CnnClassify/std_conv/tokens:20`, `BM_CnnClassify/dcnn/tokens:20`, and the same pair ending in `/tokens:200`.

A list serves better than a single number, because the interesting result is the comparison between lengths. `writeModels` writes the word vectors and both model files on every start of the generated case, and those files do not depend on text length. One run over several lengths therefore writes them once and measures every length against the same weights.

The texts need a home for each length, because the benchmarks run after all of them are registered. Overwriting one `g_lines` vector inside the registration loop would leave every benchmark reading the texts of the last length. I make `g_lines` a map from tokens per text to the texts, and `run` receives the key as a further argument. Passing the vector itself to `RegisterBenchmark` would also work, but the library keeps its own copy of each argument, so both networks would hold their own copy of the same texts. The lines measured with `--config` have no generated length, so they go under key 0, which the parser can never produce.

`generatedTexts` takes the length as a parameter and still seeds its generator with 11 on each call. A length's texts therefore do not depend on which other lengths are in the list, and a call with 60 produces the texts that the program measures today. The result for `--tokens=60` is then comparable with the default run, although its name carries the `/tokens:60` ending.

The default run must keep its names, since anyone who compares saved benchmark output matches results by name. I add the ending only when the option is present. To tell an absent option from an empty one, `tokenList` is a pointer that stays null until the argument is seen. `--tokens=` with nothing after it is then an error and does not quietly fall back to 60.

The parser has to be strict, because a misread length would produce a believable figure under a wrong label. It splits at commas, accepts digits only, and checks the range after `strtol`. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects. `std::getline` does not report an empty item after a final comma, so I append one comma to the list before splitting. `20,` then yields `20` and an empty item, which converts to 0 and is refused, while `20` alone still yields one item. An empty set is the failure result, since a valid list always has at least one length.

The lower bound is 5 because the widest std_conv filter spans five tokens, so each width has at least one full window. Shorter texts would mostly measure how the library treats input smaller than a filter, which is a different question. The upper bound is 10000 because each length holds 1000 texts in memory, so the largest one already means ten million words. A `std::set` stores the lengths, so `200,20,20` measures 20 and then 200, each once, and no two benchmarks share a name.

`--tokens` has no meaning for a trained model measured on the lines of a text file. Ignoring it there would suggest that the lengths had been applied, so `main` refuses the combination. This check and the list check both come before `writeModels`, so a mistaken command line leaves no temporary folder behind. The usage comment at the top has to state the option, its range and that the two forms exclude each other, because it currently promises 60 tokens in all generated texts.

A check of the program should pin down the names first: without the option, the two present names, and with `--tokens=200,20`, the four names with 20 ahead of 200. It should also confirm exit status 1 for `--tokens=`, `--tokens=4`, `--tokens=10001`, `--tokens=20,` and `--tokens=2x`, and for `--tokens=20` beside a `--config` file. Listing the benchmarks through the library's own flag is enough for the names, so none of this depends on timings.

@@ -4,16 +4,22 @@
 // std_conv, and a dcnn of two branches over the same embeddings. Texts are
 // 60 tokens each. Reports texts/s and MB/s on one thread.
 //
-//   cnn_bench [--config=FILE --text=FILE] [benchmark flags]
+//   cnn_bench [--tokens=N[,N...] | --config=FILE --text=FILE] [benchmark flags]
+// With --tokens, the generated texts have each of the listed lengths (5 to
+// 10000 tokens) in place of 60, and every length is measured on its own.
 // With --config, the named configuration (a trained model) is measured on
 // the lines of --text instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,10 @@
 namespace {
 
 const int kWords = 5000, kDim = 100, kTokens = 60;
-std::vector<std::string> g_lines;
+// The range of --tokens: the widest filter still fits, and the texts fit in memory.
+const int kMinTokens = 5, kMaxTokens = 10000;
+// The texts to classify by their length in tokens; the lines of --text are under 0.
+std::map<int, std::vector<std::string>> g_lines;
 std::string g_dir;
 
 // Letters only: the analyzer would cut digits off as tokens of their own.
@@ -79,24 +88,39 @@
   }
 }
 
-std::vector<std::string> generatedTexts() {
+// The lengths in a comma-separated list, shortest first; empty when an item
+// is not a whole number from kMinTokens to kMaxTokens.
+std::set<int> parseLengths(const std::string& list) {
+  std::set<int> lengths;
+  std::istringstream in(list + ",");  // so that an empty last item is seen too
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const long n = std::strtol(item.c_str(), nullptr, 10);
+    if (item.find_first_not_of("0123456789") != std::string::npos || n < kMinTokens || n > kMaxTokens)
+      return std::set<int>();
+    lengths.insert(static_cast<int>(n));
+  }
+  return lengths;
+}
+
+std::vector<std::string> generatedTexts(int tokens) {
   std::mt19937 rng(11);
   std::vector<std::string> out;
   for (int t = 0; t < 1000; ++t) {
     std::string text;
-    for (int i = 0; i < kTokens; ++i) text += word(static_cast<int>(rng() % (kWords + 500))) + " ";
+    for (int i = 0; i < tokens; ++i) text += word(static_cast<int>(rng() % (kWords + 500))) + " ";
     out.push_back(text);
   }
   return out;
 }
 
-void run(benchmark::State& state, const std::string& config) {
+void run(benchmark::State& state, const std::string& config, int tokens) {
   void* handle = nullptr;
   if (!vortm::bench::openClassifier(config, handle)) {
     state.SkipWithError(("cannot initialise " + config).c_str());
     return;
   }
-  vortm::bench::classifyEach(state, handle, g_lines);
+  vortm::bench::classifyEach(state, handle, g_lines[tokens]);
   vortm::bench::closeClassifier(handle);
 }
 
@@ -104,18 +128,35 @@
 
 int main(int argc, char** argv) {
   std::string config, textFile;
+  const char* tokenList = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--config=", 9) == 0) config = argv[i] + 9;
     if (std::strncmp(argv[i], "--text=", 7) == 0) textFile = argv[i] + 7;
+    if (std::strncmp(argv[i], "--tokens=", 9) == 0) tokenList = argv[i] + 9;
+  }
+  if (tokenList != nullptr && !config.empty()) {
+    std::cerr << "--tokens applies to generated texts and cannot be used with --config\n";
+    return 1;
+  }
+  const std::set<int> lengths = tokenList != nullptr ? parseLengths(tokenList) : std::set<int>{kTokens};
+  if (lengths.empty()) {
+    std::cerr << "--tokens takes whole numbers from " << kMinTokens << " to " << kMaxTokens
+              << ", separated by commas\n";
+    return 1;
   }
   if (config.empty()) {
     writeModels();
-    g_lines = generatedTexts();
-    benchmark::RegisterBenchmark("BM_CnnClassify/std_conv", run, g_dir + "/std.xml")->MinTime(3.0)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CnnClassify/dcnn", run, g_dir + "/dcnn.xml")->MinTime(3.0)->UseRealTime();
+    for (int tokens : lengths) {
+      g_lines[tokens] = generatedTexts(tokens);
+      const std::string suffix = tokenList != nullptr ? "/tokens:" + std::to_string(tokens) : "";
+      benchmark::RegisterBenchmark(("BM_CnnClassify/std_conv" + suffix).c_str(), run, g_dir + "/std.xml", tokens)
+          ->MinTime(3.0)->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_CnnClassify/dcnn" + suffix).c_str(), run, g_dir + "/dcnn.xml", tokens)
+          ->MinTime(3.0)->UseRealTime();
+    }
   } else {
-    g_lines = vortm::bench::splitLines(vortm::bench::readFileOr(textFile, vortm::bench::mixedText(1 << 20)));
-    benchmark::RegisterBenchmark("BM_CnnClassify/config", run, config)->MinTime(3.0)->UseRealTime();
+    g_lines[0] = vortm::bench::splitLines(vortm::bench::readFileOr(textFile, vortm::bench::mixedText(1 << 20)));
+    benchmark::RegisterBenchmark("BM_CnnClassify/config", run, config, 0)->MinTime(3.0)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
